The render benchmark gives every blinking cube the same glow material, so however many cubes blink, their material writes all land on one object. Levels where many renderers each animate a material of their own are therefore not measured, and a slowdown in per-material work could go unnoticed. Please also measure scenes in which each blinking cube has its own glow material, at 500 and 2000 cubes without the image hook. The existing benchmark rows must keep their names, arguments and scenes. Each row should also report how many glow materials its blinkers write to.

In the present scene every tenth cube receives `glow` through `setSharedMaterial` and then gets a `BenchBlink`. The comment on `BenchBlink` says what follows from this: all blinkers share one material, so their writes land on the same property. The component exists to keep material data changing from frame to frame, but only one material ever changes, whatever the size of the scene.

That matters because of how materials store their properties. `Material` keeps them in a copy-on-write block: a snapshot costs a reference count, and the first write after a snapshot copies the block. With one shared material there is at most one such copy between two rounds of snapshots, even if a hundred blinkers write. Whether the copy happens in each frame depends on when the renderer lets go of the previous frame's draw records, which I still have to check. Either way, the number of distinct materials being written is stuck at one, and that is the quantity I want to vary.

The 500-cube scene shows the gap. The condition `i % 10 == 0` holds for 0, 10 and so on up to 490, which makes 50 blinkers, and today they write to 1 material. At 2000 cubes there are 200 blinkers and still 1 material. With separate materials the same two scenes have 50 and 200 materials to write to, while the cubes, their positions and the blinkers stay the same. The difference in time between matching rows then comes from the materials, not from a different level.

The obvious way to select this is a third benchmark argument beside the cube count and the hook switch. I decide against it, because the arguments are part of the name that the benchmark library prints. `BM_RenderFrame/2000/0` would become a row with another suffix, and comparisons with saved results would lose their match. A second benchmark, `BM_RenderFrameOwnGlow`, leaves the existing names alone. Both call one shared body, `renderFrames`, so the setup, the warm-up frame and the timed loop cannot drift apart.

`build` takes the choice as a small enum rather than a second `bool`, since two adjacent booleans at the call would be easy to swap. For separate materials it uses `Material::copyOf`, which keeps the shader, properties, draw pass and name, so each copy starts out the same as `glow`. Another way would be to let `BenchBlink` call the renderer's `material()`, which makes a private copy on first access. But that would put the choice inside the component, and the copies would be made during rendering, at whichever frame first shows a given cube. Copying in `build` finishes that work before any frame runs.

The new benchmark covers {500, 0} and {2000, 0} only. The image hook draws through a material of its own and has nothing to do with how the blinkers get theirs, so a third row with the hook would mostly measure the blits again. The two sizes without it are enough to show how the cost grows with the number of materials.

I also want each row to state how many materials are involved, because a reader of the results cannot see that from the cube count. `build` therefore returns the number, and the shared body reports it as the `glows` counter beside `draws`. The existing rows gain this counter too, with the value 1, which is the one visible difference in their output. The comment on `BenchBlink` has to change as well, since it claims that `build` always shares one material.

There is no assertion to write in a benchmark, but the output can be checked. The three `BM_RenderFrame` rows should keep their names and show `glows` as 1, and the two new rows should show 50 and 200. `draws` should probably match between rows with the same arguments, because the copies keep the shader and draw pass. If it does not, the two scenes are not comparable.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps material data changing from frame to frame: each instance adds 0.01 to its own counter and
-// writes it to its renderer's shared material. In build all blinkers share one material, so their
-// writes land on the same property.
+// writes it to its renderer's shared material. GlowMaterials decides whether the blinkers of a
+// scene all have the same material there, so that their writes land on the same property, or one
+// material each.
 class BenchBlink : public Component {
 public:
   static constexpr const char* kTypeName = "BenchBlink";
@@ -44,8 +45,17 @@
 };
 COGMARCH_REGISTER(BenchCopyHook)
 
+// How build hands out the material that the blinkers write to.
+enum class GlowMaterials {
+  Shared,  // one material for all blinkers
+  Own,     // a copy for each blinker, so that many materials change between frames
+};
+
 // `n` cubes on a grid around a camera that sees about half of them; every tenth blinks.
-void build(Engine& e, int n, bool hooks) {
+// Returns how many materials the blinkers write to.
+int build(Engine& e, int n, bool hooks, GlowMaterials glowMaterials) {
+  const bool own = glowMaterials == GlowMaterials::Own;
+  int glows = own ? 0 : 1;
   installRenderer(e);
   SceneObject* cam = e.createObject("Main Camera");
   cam->addComponent<Camera>()->isMain = true;
@@ -62,21 +72,34 @@
     SceneObject* o = createPrimitive(e, PrimitiveKind::Cube);
     o->setPosition({float(i % side - side / 2) * 2.0f, 0.0f, float(i / side - side / 2) * 2.0f});
     if (i % 10 == 0) {
-      o->getComponent<MeshRenderer>()->setSharedMaterial(glow);
+      // The copies are made here, before any frame, to keep that work out of the timing.
+      o->getComponent<MeshRenderer>()->setSharedMaterial(own ? Material::copyOf(*glow) : glow);
+      if (own) ++glows;
       o->addComponent<BenchBlink>();
     }
   }
+  return glows;
 }
 
-void BM_RenderFrame(benchmark::State& st) {
+// The body of the benchmarks below. Their arguments are the number of cubes and whether the
+// camera has the image hook.
+void renderFrames(benchmark::State& st, GlowMaterials glowMaterials) {
   EngineConfig cfg;
   Engine e(cfg);
-  build(e, static_cast<int>(st.range(0)), st.range(1) != 0);
+  const int glows = build(e, static_cast<int>(st.range(0)), st.range(1) != 0, glowMaterials);
   // One frame runs ahead of the loop to keep first-use work out of the timing.
   e.runFrame(1.0f / 60.0f);
   for (auto _ : st) e.runFrame(1.0f / 60.0f);
   st.counters["draws"] = double(e.module<Renderer>()->frames().at(0).draws.size());
+  st.counters["glows"] = double(glows);
 }
+
+// The same scenes with a material for each blinker: compare with the BM_RenderFrame row of the
+// same arguments to see what many changing materials cost.
+void BM_RenderFrameOwnGlow(benchmark::State& st) { renderFrames(st, GlowMaterials::Own); }
+BENCHMARK(BM_RenderFrameOwnGlow)->Args({500, 0})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame(benchmark::State& st) { renderFrames(st, GlowMaterials::Shared); }
 BENCHMARK(BM_RenderFrame)->Args({500, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
